The Info tab of the About dialog shows a system report meant for support requests, but the dialog offers no way to save it. The user has to copy the text into another program first, which is awkward when the report also lists modules and processes. Please add a translated button beside Close that saves the report exactly as it is shown to a text file chosen by the user. It should be available while the Info tab is open and hidden on Credits. If the file cannot be written, the user should be told why.

The Info page exists so that its text can travel: the class comment in the header says the information is there for copying into a support request. The dialog's only button is Close, however, so getting a file out of the report means going through the clipboard and a second program. That is tolerable for a short report. It is clumsy when the startup debug level is above zero or the user has pressed Ctrl+D, because the report then also contains the modules and processes.

I want a button in the bottom row that writes the report to a text file. It takes its text from `m_infoMemo->toPlainText()` when it is clicked, and does not build the report again. Building it again would mean choosing the `translate` and `withModules` values a second time, and after Ctrl+D that choice could differ from what is on screen. Reading the memo guarantees that the file holds what the user sees, whichever way the report was filled.

The class declaration has no member for such a button, and this change should stay inside the implementation. I therefore give the button an object name and look it up with `findChild` in a small helper, `SaveButton`. Both `Retranslate` and `TabChanged` need the button, so one helper with one name constant is better than two separate lookups. The constructor creates the button while it builds the button row, and the comment there says that the later calls to `Retranslate` and `TabChanged` rely on it.

On the Credits tab the button has nothing sensible to do, because the report is filled when the Info tab opens and may still be empty. `TabChanged` already decides which page is current from `index == 1`, so the same test controls the button's visibility. With index 0, the present code selects page 0 and does nothing more; the new code also hides the button. With index 1, the present code selects page 1 and fills the report; the new code also shows the button. I prefer hiding to disabling, since a grey button under the credits would only raise questions.

The file name needs some care. A plain `QFileDialog::getSaveFileName` call is shorter, but it gives no control over the suffix, and a user who types `help` could end up with a file that has no extension, which is awkward to attach or open. A `QFileDialog` object with `setDefaultSuffix` turns `help` into `help.txt`, while a name that already has a suffix, such as `help.log`, stays as typed. The object form also lets me propose a name, made from `AppInfo::ProgramName` and `-report.txt`.

The dialog starts in the documents folder. `QStandardPaths::writableLocation` may return an empty string or a folder that does not exist, so in both cases I fall back to the home folder. If the user cancels, the path helper returns an empty string and `SaveReport` stops there, without a message and without touching any file.

For writing I choose `QSaveFile` over `QFile`. The user may well pick an earlier report and confirm that it can be replaced. With `QFile`, opening for writing empties the old file at once, so a full disk would cost the user both versions. `QSaveFile` writes to a temporary file and replaces the target in `commit`, so a failure before that point leaves the earlier report intact. The cost is that the folder itself must accept a new file, and where it does not, the user gets the error message.

The text is encoded as UTF-8, because a translated report and the file paths in it can contain characters outside Latin-1. `FillInfo` probably joins its lines without a final line break, so I append one, as text files normally end with it. For a report consisting of `a`, a line break and `b`, the memo holds three characters and the file receives four: those three and the closing line break. `QIODevice::Text` gives each line break the form that the platform expects.

Opening, writing and committing can each fail, so the three are checked in one condition, and success returns early. `write` is compared with the full size of the encoded text, which also catches a short write. Otherwise a warning names the path in native form and adds `errorString()`. The first line of that message is a fixed sentence, followed by a line break, so Qt does not mistake a path with unusual characters for rich text.

The new button must not disturb the keyboard. Close is probably set as the default button where it is created, and I do not change that, so Enter should keep closing the dialog unless the save button itself has the focus. The save button is created after Close, which would place it after Close in the tab order although it stands to its left. A `setTabOrder` call puts the two in the order in which they appear.

The button label and its tooltip are set in `Retranslate`, next to the Close text, so they follow a change of the interface language like the rest of the dialog. The file dialog and the warning translate their texts when they open. The new English strings have no catalogue entries yet, and I expect them to appear in English until translators add them; that still has to be checked against how the catalogues are maintained. The comment at the top of the file describes what the dialog offers, so it should mention saving as well.

A test should find `SaveReportBtn` and check that it is hidden after construction, not hidden once `Tabs()->setCurrentIndex(1)` has run, and hidden again after a return to index 0. It should also check that its label is not empty. Saving is best pinned down by clicking the button, accepting the file dialog with a name in a temporary folder and comparing the file with `InfoMemo()->toPlainText()` plus one line break. A second case can cancel the dialog and check that no file appears. A third can choose a folder that refuses new files and expect the warning.

@@ -4,7 +4,8 @@
  * read-only system report. Retranslate sets every text and refills the credits, and refills the
  * report only while its tab is current; TabChanged fills the report each time the Info tab opens.
  * The report adds modules and processes when the startup debug level is above zero, and Ctrl+D
- * refills it untranslated with both. The font grows once, on the first show.
+ * refills it untranslated with both. A button beside Close, shown only with the Info tab, saves the
+ * report as it stands to a text file. The font grows once, on the first show.
  */
 #include "diagnostics/aboutdialog.h"
 
@@ -13,14 +14,19 @@
 #include "diagnostics/systemreport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QToolTip>
@@ -53,6 +59,50 @@
 private:
     bool m_shaded;
 };
+
+// The object name of the button that saves the report.
+constexpr const char *SaveButtonName = "SaveReportBtn";
+
+// The save button of the form, found by its object name.
+QPushButton *SaveButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QString::fromLatin1(SaveButtonName));
+}
+
+// Asks for the file to save the report in; empty when the user cancels.
+QString AskReportPath(QWidget *parent)
+{
+    // The documents folder is proposed, or the home folder when there is no documents folder.
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    QFileDialog dialog(parent, _("Save report"), folder, _("Text files") + QStringLiteral(" (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without a suffix gets this one.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QString::fromLatin1(AppInfo::ProgramName) + QStringLiteral("-report.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the report as UTF-8 text to a file the user chooses, and tells the user when that fails.
+void SaveReport(QWidget *parent, const QString &report)
+{
+    const QString path = AskReportPath(parent);
+    if (path.isEmpty())
+        return;
+    const QByteArray text = report.toUtf8() + '\n';
+    // QSaveFile replaces the target only in commit, so a failed write leaves an existing file as it
+    // was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() && file.commit())
+        return;
+    QMessageBox::warning(parent, _("Save report"),
+                         _("The report could not be saved.") + QLatin1Char('\n') + QDir::toNativeSeparators(path) +
+                             QLatin1Char('\n') + file.errorString());
+}
 
 }
 
@@ -146,7 +196,17 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 8, 8, 0);
     buttons->addStretch();
+    // Retranslate and TabChanged reach this button through SaveButton, so it has to exist before
+    // they are called below.
+    auto *saveBtn = new QPushButton(this);
+    saveBtn->setObjectName(QString::fromLatin1(SaveButtonName));
+    connect(saveBtn, &QPushButton::clicked, this, [this] {
+        SaveReport(this, m_infoMemo->toPlainText());
+    });
+    buttons->addWidget(saveBtn);
     buttons->addWidget(m_closeBtn);
+    // The save button was created last but stands before Close.
+    setTabOrder(saveBtn, m_closeBtn);
     layout->addLayout(buttons);
 
     // addTab made tab 0 current before this connection existed, and setCurrentIndex(0) then
@@ -168,6 +228,9 @@
     m_tabs->setTabText(0, _("Credits"));
     m_tabs->setTabText(1, _("Info"));
     m_closeBtn->setText(_("&Close"));
+    QPushButton *saveBtn = SaveButton(this);
+    saveBtn->setText(_("&Save report..."));
+    saveBtn->setToolTip(_("Saves the report as it is shown here to a text file"));
     FillCredits();
     // A hidden report is left alone; TabChanged fills it when its tab opens.
     if (m_tabs->currentIndex() == 1)
@@ -215,6 +278,8 @@
 {
     // Any index but 1 shows the credits page.
     m_pages->setCurrentIndex(index == 1 ? 1 : 0);
+    // Only the report can be saved, so the credits page hides the button.
+    SaveButton(this)->setVisible(index == 1);
     if (index == 1)
         FillInfo(true, Startup().DebugLevel > 0);
 }
